When two gesture recognisers win the same touch because a delegate lets them go together, only the innermost one counts afterwards. If it leaves the view's touches alone, the view keeps hearing the touch even though the other winner wants it cancelled. A third recogniser that the other winner refuses also stays in play, although the window would not let it recognise. Give each winner its say in both cases, with a touch that has a single winner behaving as it does today. The rules for who may go together, and for passing on a phase, should each be stated once.

The touch code decides in two places whether two recognisers may share a touch. `allowsRecognition` answers for a recogniser that wants to recognise now, and `resolveRecognizers` decides after each phase which recognisers are out and whether the hit view loses the touch. Both ask the delegates of the two recognisers with the same few statements, but they do not ask about the same set of recognisers, and that is where the problem comes from.

`allowsRecognition` walks all recognisers of the touch and looks at each other one whose `hasRecognized()` is true. One refusal is enough for it to return false. `resolveRecognizers` instead takes the first recogniser that has recognised, calls it `winner`, breaks out of the loop and uses that one alone for everything after. With one winner the two agree. With two winners, which `shouldRecognizeSimultaneously` exists to permit, the second is ignored when the touch is settled.

The most visible effect is on the view. Take an inner long press with `setCancelsTouchesInView(false)` and an outer pan that keeps the default of true, with a delegate that allows the two together. Once both have recognised, `winner` is the long press, because the innermost comes first in the list. Its `cancelsTouchesInView()` is false, so `viewCancelled` stays false and the view still gets `touchesMoved` while the pan is dragging. The comment at the head of the gesture header says that a recogniser that recognises cancels the touches of the view under the finger, so the pan's setting ought to count here.

With the new lines, `winnerCancelsView()` looks for any recogniser that has recognised and has the flag set. In the same example the long press contributes false and the pan true, so the result is true. The view receives one `touchesCancelled` in the phase where the pan recognises, and `viewCancelled` then keeps the later phases of that touch away from it. If both recognisers leave the flag off, the view goes on hearing the touch, as it does now.

The second effect concerns a third recogniser. Say a tap's delegate allows it beside the long press but not beside the pan, and the pan has no delegate. At present `resolveRecognizers` compares the tap with the long press only, finds `together` true and leaves the tap running. If the tap then asks to recognise, `allowsRecognition` reaches the pan and returns false. The tap is therefore fed phases for a touch that it cannot win while the pan holds it. With the new lines `winnersAllow` returns false for the tap at the pan, and the tap gets `touchesCancelled` right away. Anything that waits for the tap to fail can then probably go ahead sooner.

The smallest repair would be to turn `winner` into a list inside `resolveRecognizers` and loop over it. I do not want that, because it would leave two versions of the same rule, and having two versions is how they came to differ. `allowsRecognition` already holds the right rule, so `resolveRecognizers` should use the same one. The question concerns only the recognisers of one touch, which makes `Tracking` its natural home. That struct is defined in this source file, so it can gain member functions while the class declaration stays as it is.

Another option is for `resolveRecognizers` to call `allowsRecognition` directly. That would work, but that function also has to answer for recognisers that are not part of the touch, and inside the settling loop this check can never matter. I prefer to keep that exemption in `allowsRecognition`, expressed through `hears`, and to share only `winnersAllow`. The public function then reads as two statements: a recogniser outside this touch is free, and otherwise the winners decide.

The question for one pair goes into `goTogether`. It asks the first recogniser's delegate, and asks the second's only if the first is missing or says no. That is the order and the short-circuit of both present copies, so a delegate that counts or logs its calls sees no difference when one recogniser has won. With two winners it can be asked about more pairs than before, which is unavoidable if the second winner is to count.

`deliver` has a similar repetition. It spells out the mapping from `Touch::Phase` to a handler twice, once for recognisers and once for the view, with identical cases. The two types have no common base for these handlers, but the member names and signatures match, so a small function template serves both. It keeps the `default` branch, so a `Stationary` phase still reaches no handler. The check of `tracking_` after each recogniser stays in `deliver`, since it belongs to the loop and not to the dispatch.

The moment at which the flag is read needs some care. Today the winner is picked before any loser is cancelled, and its `cancelsTouchesInView()` counts even if a handler changes the winner's state in the meantime. I therefore read `winnerCancelsView()` into a local before the loop that sends `touchesCancelled`. The order that handlers observe also stays: losers are cancelled first, then the view, and only then are the waiting recognisers told through `othersResolved()`.

No separate branch for a touch without a winner is needed. If nothing has recognised, `winnersAllow` is true for every recogniser and `winnerCancelsView()` is false, so neither cancellation happens. The existing guard that skips recognisers which have recognised or finished remains, so a winner never cancels another winner. `winnersAllow` also skips the recogniser it is asked about, as `allowsRecognition` does now.

A plain touch with one winner shows that ordinary use is unaffected. With an inner tap still possible and an outer pan in `Began`, and no delegates, the present code picks the pan, cancels the tap and cancels the view. The new code finds the tap refused by the pan, cancels the tap, sees the pan's flag and cancels the view. The same calls happen in the same order, so callers that drive a window through `sendTouch` with recognisers that do not share a touch should get what they get today.

Some comments have to follow. The one where recognisers are gathered says that `resolveRecognizers` relies on the innermost coming first, and that stops being true. The order still matters, because `deliver` feeds them in that order and the first to recognise can then refuse the rest. The overview at the top speaks of picking a winner, so it should say that several can win and that each has its say.

Tests should drive a window with `sendTouch` and a view that records the phases it hears. One case pins the long press and pan pair: exactly one `touchesCancelled` at the view and no later `touchesMoved`. A second sets the flag to false on both and expects the view to keep hearing. A third adds the recogniser that only the second winner refuses and checks that it is finished before the finger lifts. A fourth, with a single winner, guards the behaviour that must not move.

@@ -3,8 +3,10 @@
  * window, routes one touch at a time from touch-down through gesture recognisers to the view it
  * hit, routes text and keys to the first responder, and gathers the area that needs repainting. A
  * touch is tracked in `Tracking` from Began until Ended or Cancelled. In that span `deliver` feeds
- * each recogniser, `resolveRecognizers` picks a winner, and the hit view hears the phase unless a
- * winner cancelled it. An alert on top of this window takes the keys away from whatever it covers.
+ * each recogniser, `resolveRecognizers` lets those that recognised shut out the others, and the hit
+ * view hears the phase unless a winner cancelled it. Several recognisers can win one touch when
+ * their delegates allow it, and then each of them has its say. An alert on top of this window takes
+ * the keys away from whatever it covers.
  * The status bar is painted last and cached as a pixel image per activity state.
  */
 #include "Window.h"
@@ -42,6 +44,36 @@
     static Registry r;
     return r;
 }
+
+// Whether two recognisers may both recognise during one touch: the delegate of either can allow it.
+// The delegate of `a` is asked first, and that of `b` only when the first does not agree.
+bool goTogether(GestureRecognizer& a, GestureRecognizer& b) {
+    if (auto d = a.delegate(); d && d->shouldRecognizeSimultaneously(a, b)) return true;
+    auto d = b.delegate();
+    return d && d->shouldRecognizeSimultaneously(b, a);
+}
+
+// Calls the handler for `phase` on a recogniser or a view, which name their handlers alike. A phase
+// without a handler (Stationary) reaches nobody.
+template <class Receiver>
+void sendPhase(Receiver& receiver, Touch::Phase phase, const Touches& touches) {
+    switch (phase) {
+        case Touch::Phase::Began:
+            receiver.touchesBegan(touches);
+            break;
+        case Touch::Phase::Moved:
+            receiver.touchesMoved(touches);
+            break;
+        case Touch::Phase::Ended:
+            receiver.touchesEnded(touches);
+            break;
+        case Touch::Phase::Cancelled:
+            receiver.touchesCancelled(touches);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 Rect screenBounds() {
@@ -54,6 +86,27 @@
     std::shared_ptr<View> view;
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
     bool viewCancelled = false;
+
+    // Whether the recogniser takes part in this touch.
+    bool hears(const GestureRecognizer& recognizer) const {
+        return std::any_of(recognizers.begin(), recognizers.end(),
+                           [&](const auto& g) { return g.get() == &recognizer; });
+    }
+
+    // The winners are the recognisers that have recognised so far. The recogniser may go on only if
+    // it goes together with each of them, itself aside; with no winner yet it always may.
+    bool winnersAllow(GestureRecognizer& recognizer) const {
+        return std::all_of(recognizers.begin(), recognizers.end(), [&](const auto& g) {
+            return g.get() == &recognizer || !g->hasRecognized() || goTogether(recognizer, *g);
+        });
+    }
+
+    // Whether any winner, not just the innermost, takes the touch away from the view.
+    bool winnerCancelsView() const {
+        return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& g) {
+            return g->hasRecognized() && g->cancelsTouchesInView();
+        });
+    }
 };
 
 // What the status bar showed last, and the picture of it.
@@ -172,7 +225,8 @@
             tracking_->view = hit->sharedFromThis();
             touch_->view = tracking_->view;
             // Recognisers are gathered from the hit view outward through its superviews, so the
-            // innermost come first; `resolveRecognizers` relies on that order.
+            // innermost come first. `deliver` feeds them in that order, so the innermost wins when
+            // two that may not go together would recognise on the same phase.
             for (View* v = hit; v; v = v->superview()) {
                 for (const auto& g : v->gestureRecognizers()) {
                     if (!g->isEnabled()) continue;
@@ -214,20 +268,9 @@
 // A recogniser hearing this touch may recognise only when each other one that has already
 // recognised is allowed alongside it by either one's delegate; a single refusal decides.
 bool Window::allowsRecognition(GestureRecognizer& recognizer) const {
-    if (!tracking_) return true;
-    const auto& heard = tracking_->recognizers;
-    const bool ours =
-        std::any_of(heard.begin(), heard.end(), [&](const auto& g) { return g.get() == &recognizer; });
-    if (!ours) return true;  // driven by a test, not by this touch
-    for (const auto& other : heard) {
-        if (other.get() == &recognizer || !other->hasRecognized()) continue;
-        bool together = false;
-        if (auto d = recognizer.delegate()) together = d->shouldRecognizeSimultaneously(recognizer, *other);
-        if (auto d = other->delegate())
-            together = together || d->shouldRecognizeSimultaneously(*other, recognizer);
-        if (!together) return false;
-    }
-    return true;
+    // One that does not hear this touch is driven by a test, and nothing holds it back.
+    if (!tracking_ || !tracking_->hears(recognizer)) return true;
+    return tracking_->winnersAllow(recognizer);
 }
 
 void Window::deliver(Touch::Phase phase) {
@@ -239,22 +282,7 @@
     for (auto& g : recognizers) {
         // Recognisers that are finished or detached from their view are skipped.
         if (g->isFinished() || !g->view()) continue;
-        switch (phase) {
-            case Touch::Phase::Began:
-                g->touchesBegan(touches);
-                break;
-            case Touch::Phase::Moved:
-                g->touchesMoved(touches);
-                break;
-            case Touch::Phase::Ended:
-                g->touchesEnded(touches);
-                break;
-            case Touch::Phase::Cancelled:
-                g->touchesCancelled(touches);
-                break;
-            default:
-                break;
-        }
+        sendPhase(*g, phase, touches);
         if (tracking_.get() != keepTracking) return;
     }
     // Recognisers are resolved after all of them have heard the phase, then the hit view hears it
@@ -263,53 +291,32 @@
     if (tracking_.get() != keepTracking || !tracking_->view) return;
     auto view = tracking_->view;
     if (tracking_->viewCancelled) return;
-    switch (phase) {
-        case Touch::Phase::Began:
-            view->touchesBegan(touches);
-            break;
-        case Touch::Phase::Moved:
-            view->touchesMoved(touches);
-            break;
-        case Touch::Phase::Ended:
-            view->touchesEnded(touches);
-            break;
-        case Touch::Phase::Cancelled:
-            view->touchesCancelled(touches);
-            break;
-        default:
-            break;
-    }
+    sendPhase(*view, phase, touches);
 }
 
 // Suppose an inner tap and an outer pan both hear a touch and only the pan has recognised. The pan
 // wins, and the tap is sent touchesCancelled unless a delegate allows both. Recognisers that have
 // already recognised or finished are left alone.
+//
+// When several have recognised together, one of them refusing a recogniser is enough to cancel it,
+// by the same rule as `allowsRecognition`. One of them cancelling touches in the view is enough to
+// take the touch from the view, whichever of them is innermost.
 void Window::resolveRecognizers() {
     auto& recognizers = tracking_->recognizers;
-    // The first (innermost) recogniser that recognised wins; others fail unless allowed alongside.
-    std::shared_ptr<GestureRecognizer> winner;
-    for (auto& g : recognizers)
-        if (g->hasRecognized()) {
-            winner = g;
-            break;
-        }
-    if (winner) {
-        for (auto& g : recognizers) {
-            if (g == winner || g->hasRecognized() || g->isFinished()) continue;
-            bool together = false;
-            if (auto d = g->delegate()) together = d->shouldRecognizeSimultaneously(*g, *winner);
-            if (auto d = winner->delegate())
-                together = together || d->shouldRecognizeSimultaneously(*winner, *g);
-            if (!together) g->touchesCancelled({touch_});
-        }
-        // The view receives a single touchesCancelled. The flag then keeps it from hearing any
-        // later phase of this touch.
-        if (winner->cancelsTouchesInView() && !tracking_->viewCancelled && tracking_->view) {
-            tracking_->viewCancelled = true;
-            tracking_->view->touchesCancelled({touch_});
-        }
-    }
-    // Recognisers waiting on others are told only after the winner and the cancellations are
+    // Read before any recogniser is cancelled, so a handler that changes a winner's state does not
+    // change what happens to the view.
+    const bool cancelsView = tracking_->winnerCancelsView();
+    for (auto& g : recognizers) {
+        if (g->hasRecognized() || g->isFinished()) continue;
+        if (!tracking_->winnersAllow(*g)) g->touchesCancelled({touch_});
+    }
+    // The view receives a single touchesCancelled. The flag then keeps it from hearing any later
+    // phase of this touch.
+    if (cancelsView && !tracking_->viewCancelled && tracking_->view) {
+        tracking_->viewCancelled = true;
+        tracking_->view->touchesCancelled({touch_});
+    }
+    // Recognisers waiting on others are told only after the winners and the cancellations are
     // settled.
     for (auto& g : recognizers)
         if (g->isWaitingForOthers()) g->othersResolved();
